The lock tests cover only one direction: another tool holds the adapter's lock and the window refuses. Nothing checks that the window itself keeps other tools out while its own job runs. A window that took the lock and dropped it too early would pass, and two tools could then mix their commands on one adapter. Please cover the window as the holder: while its downgrade question is open and while an update is writing, another tool must be refused as busy, an adapter at another port must stay free, and the lock must be free once the job has ended.

The opening comment of these tests promises one tool at a time on an adapter, whoever started it. The checks behind it look at that promise from one side. The table test lets a second writer_lock::Lock hold the adapter's lock, presses a button in the window, and then counts FeatureSet, FeatureGet and Write entries in the transcript to show that the window sent nothing. That proves the window respects a lock held by somebody else.

The opposite direction has no check in that test. After the other tool has finished, the window updates the adapter and the test expects the status "Update Done" and the hint "Finished". Both would come out the same if the window took the lock, let it go immediately and carried on unlocked. They would also come out the same if the window kept the lock after its job had ended, and every other tool would then be shut out.

The contract to pin down is written in the headers. The lock is taken before the first command, one hold covers a whole update, and a second tool is refused with kBusyText without waiting. The jobs keep the lock while they talk to the adapter. So the expectations follow from stated behaviour, and the program itself should need no change.

To ask the question from the other side I need a stand-in for the other tool. A second Lock in the same process is enough, because writer_lock documents that two Locks in one process exclude each other as two processes do. I wrap this in WhatAnotherToolMeets, which tries to take the lock for a location and returns Why() on refusal or an empty string on success. The Lock is local, so a successful attempt is let go on return and does not disturb the job that follows.

Forking a real second process is the obvious alternative, but I decide against it here. These tests have a dialog, a worker thread and the emulator's thread running, and a fork in the middle of that brings hazards that have nothing to do with the lock. The opening comment already leaves the two-process form to the "restore-during-update" journey, so the in-process stand-in is the right level for this test.

The harder part is choosing the moment to ask. For Search there is an exact one: the downgrade question. BoxHook calls on_box on the interface thread while the worker waits for the answer, so the job is certainly in progress and cannot move on during the attempt. An adapter whose record carries kNewerRelease, which is SA_TOOL_RELEASE_VER + 1, brings up that question with the caption "Confirm".

I collect the answers in vectors and compare them after the search, instead of asserting inside the callback. With the adapter on port 1, the location is "1-1". The expected content of met is exactly one entry, kBusyText, and of met_elsewhere exactly one empty string for "1-1.9". If the window had dropped its lock, met would hold one empty string. If the question never came up, met would be empty. Both differ from the expected vector, so the test cannot pass by skipping its own check.

The update has no such stopping point, so the interface thread has to look while the worker is running. I press Update FW, run PumpUntil until a given number of reports has gone over the wire, and then try the lock. UpdateAndWait does not fit, because it returns only when the job is over. Its finishing condition is simple, though: no worker attached and one more kExitedLine than before. I repeat that condition after the two looks.

Two moments are worth a look. One report means the update has just begun, which is the settings backup. The backup is three commands and thirteen replies, and marking the record adds only a few more reports, so a total of 200 falls inside the first firmware image. These two looks distinguish a window that holds the lock for the whole job from one that holds it only at the start.

Looking from another thread raises the question of timing. If a busy machine delayed the interface thread until the update had finished, the lock would rightly be free and the test would fail for no good reason. Setting the model to Latency::UsbFullSpeed makes each report complete at least 1 ms after the previous one. An application image of 25 sectors probably needs well over a thousand reports, so there should be more than a second of update left after the second look.

The exchange hook of the model would give an exact moment instead of a likely one. However, it runs on the attachment's thread before the host's call returns, and opening and closing lock files there means system calls under the same preload library that is still serving that call. I do not want the test to depend on how that library locks internally. The slower wire gives enough margin without that risk.

A refusal must also not be too broad. The window could hold something wider than the one adapter's lock and still make the other tool busy at the right location. So at each look I also try the location with ".9" appended and expect an empty string. The table already uses that suffix for an adapter at another port, so it is a location the lock accepts.

The end of the job matters as much as the middle. After the search and after the update, the other tool must get the lock, so I expect an empty string from WhatAnotherToolMeets in both places. The same line belongs in the table test after the hint "Finished", because there the window has first been refused and then let through. The update test also keeps the checks for "Update Done", "Finished" and ExpectUserDataKept, which show that the refused attempts did no harm to the running update.

Counting reports is now needed in two places, so the sum of the three transcript counts moves into ReportsOnTheWire. The refusal check in the table compares its result with 0u and still prints the first 2000 characters of the transcript, so it is as strict as before. The new test needs std::vector, so I include that header, and the opening comment gains a sentence on the window as the holder.

@@ -4,7 +4,9 @@
 // window's Search and Update FW refuse before they send anything, say why on
 // the hint line, and leave the adapter as it was; once the other tool has
 // finished, the same presses go through. An adapter at another port has a
-// lock of its own. The two tools as two processes are the e2e journey
+// lock of its own. And the other way round: while the window's own Search or
+// Update FW is under way, another tool is refused, and it gets the lock once
+// the job has ended. The two tools as two processes are the e2e journey
 // "restore-during-update".
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,21 @@
 
 // Where the emulator plugs an adapter, as the system names its USB port.
 std::string LocationOf(const emu::EmulatedAdapter& adapter) { return "1-" + std::to_string(adapter.port()); }
+
+// The reports exchanged with the adapter since its transcript was cleared.
+size_t ReportsOnTheWire(const emu::AdapterModel& model) {
+    return model.transcript_count(Kind::FeatureSet) + model.transcript_count(Kind::FeatureGet) +
+           model.transcript_count(Kind::Write);
+}
+
+// What another tool meets when it wants the adapter at location now: the
+// reason it is refused, or nothing when it gets the lock (which it lets go
+// again at once). A second Lock stands in for the other tool: two of them
+// exclude each other in one process as they do in two.
+std::string WhatAnotherToolMeets(const std::string& location) {
+    writer_lock::Lock other_tool;
+    return other_tool.Take(location) ? std::string() : other_tool.Why();
+}
 
 struct LockCase {
     std::string name;
@@ -91,10 +109,7 @@
             EXPECT_EQ(seen.status, c.status);
             EXPECT_FALSE(seen.update_enabled);
             EXPECT_TRUE(seen.search_enabled);
-            EXPECT_EQ(model.transcript_count(Kind::FeatureSet) + model.transcript_count(Kind::FeatureGet) +
-                          model.transcript_count(Kind::Write),
-                      0u)
-                << model.transcript_text().substr(0, 2000);
+            EXPECT_EQ(ReportsOnTheWire(model), 0u) << model.transcript_text().substr(0, 2000);
             EXPECT_EQ(model.eeprom(), before.bytes);
             EXPECT_EQ(BackupFiles(kSerial), backups) << "a refused update saved a backup";
         }
@@ -106,8 +121,73 @@
         const Seen seen = Observe(dlg);
         EXPECT_EQ(seen.status, "Update Done");
         EXPECT_EQ(seen.hint, "Finished");
+        EXPECT_EQ(WhatAnotherToolMeets(LocationOf(*adapter)), "") << "the window kept the lock after its update";
         ExpectUserDataKept(model, before);
     }
+}
+
+// The window as the holder: its search keeps the lock while the user thinks
+// about the downgrade question, and lets it go when it has ended.
+TEST(UpdateWhileAnotherToolWrites, TheWindowHoldsTheLockWhileItsQuestionIsOpen) {
+    thread_stop = false;
+    auto adapter = PlugAdapter(0x0204, UserEeprom(UserSysCfg(kNewerRelease), BytesOf(LensTable(3)),
+                                                  BytesOf(UserExpert())));
+    const std::string location = LocationOf(*adapter);
+
+    DialogProbe dlg;
+    dlg.Show();
+    std::vector<std::string> met;            // by another tool, each time the question is open
+    std::vector<std::string> met_elsewhere;  // the same for an adapter at another port
+    BoxHook hook(&dlg, wxID_NO);
+    hook.on_box = [&](const Box& box) {
+        if (box.caption != "Confirm") return;
+        met.push_back(WhatAnotherToolMeets(location));
+        met_elsewhere.push_back(WhatAnotherToolMeets(location + ".9"));
+    };
+    DebugCapture debug;
+    ASSERT_TRUE(SearchAndWait(dlg, debug));
+    EXPECT_EQ(met, std::vector<std::string>{writer_lock::kBusyText});
+    EXPECT_EQ(met_elsewhere, std::vector<std::string>{""});
+    EXPECT_EQ(WhatAnotherToolMeets(location), "") << "the window kept the lock after its search";
+}
+
+// The window as the holder: one hold covers the update from its first report
+// on, and the refused tool does the update no harm.
+TEST(UpdateWhileAnotherToolWrites, TheWindowHoldsTheLockWhileItUpdates) {
+    thread_stop = false;
+    const Eeprom before = UserEeprom(UserSysCfg(kOlderRelease), BytesOf(LensTable(3)), BytesOf(UserExpert()));
+    auto adapter = PlugAdapter(0x0204, before);
+    emu::AdapterModel& model = adapter->model();
+    const std::string location = LocationOf(*adapter);
+
+    DialogProbe dlg;
+    dlg.Show();
+    BoxHook hook(&dlg, wxID_NO);
+    DebugCapture debug;
+    ASSERT_TRUE(SearchAndWait(dlg, debug));
+    ASSERT_TRUE(dlg.m_btnUpdate->IsEnabled()) << dlg.m_staticTextStatus->GetLabel();
+
+    // As slow as the real wire, so that the update is still under way when
+    // this thread looks, however loaded the machine is.
+    model.set_latency(emu::Latency::UsbFullSpeed);
+    model.clear_transcript();
+    const int exited = Count(debug.lines, kExitedLine);
+    PressSearch(dlg.m_btnUpdate);
+    // The first report belongs to the settings backup; the 200th to a
+    // firmware image, as the backup and the mark take far fewer.
+    for (const size_t reports : {size_t{1}, size_t{200}}) {
+        SCOPED_TRACE("after " + std::to_string(reports) + " reports");
+        ASSERT_TRUE(PumpUntil([&] { return ReportsOnTheWire(model) >= reports; }));
+        EXPECT_EQ(WhatAnotherToolMeets(location), writer_lock::kBusyText);
+        EXPECT_EQ(WhatAnotherToolMeets(location + ".9"), "");
+    }
+    ASSERT_TRUE(
+        PumpUntil([&] { return !WorkerAttached(dlg) && Count(debug.lines, kExitedLine) > exited; }, 240s));
+    const Seen seen = Observe(dlg);
+    EXPECT_EQ(seen.status, "Update Done");
+    EXPECT_EQ(seen.hint, "Finished");
+    ExpectUserDataKept(model, before);
+    EXPECT_EQ(WhatAnotherToolMeets(location), "") << "the window kept the lock after its update";
 }
 
 // What may be found under the lock's name: anything but a regular file the
